TLineWalk::At is only dependable for steps of the walk itself. A step before the start can come back with the wrong minor coordinate, a step far outside can overflow, and asking a zero-length line for its step divides by zero. Code that wants the pixel just before or after a clipped run cannot simply ask for it. At should answer for any step, carrying the line's own pixel pattern on past both ends. Coordinates outside the int range should stop at its limit, and a zero-length line should give its single point. Steps on the walk and the result of StepsInside must stay as they are.

At computes the minor offset k with MinorOffset, derives the decision term err from it, and then places the pixel with sx_ and sy_. That is exact for steps on the walk. The parameter is a signed 64-bit step with no stated bound, though, so it is natural to ask for the step before a clipped run, and that step may lie before step 0. I want At to treat the line as continuing in both directions.

The first obstacle is rounding. MinorOffset divides 2 * minor_ * i + major_ - 1 by 2 * major_, and C++ division truncates towards zero. On the walk the numerator is never negative, so truncation and rounding down agree. Before step 0 the numerator soon becomes negative, and truncation then gives a k that is too large by one whenever the division is not exact.

Take the line from (0, 0) to (10, 4), so major_ is 10 and minor_ is 4. At(-10) should be one full period before the start, which is (-10, -4). The numerator is -80 + 9 = -71, and dividing by 20 gives -3 today, so the pixel comes out as (-10, -3) with err -22. Rounding down gives -4, the pixel (-10, -4) and err -2, which is the same err as at step 0. At(-2) shows the same fault closer to the start: it gives (-2, 0) with err -18 today, where (-2, -1) with err 2 is right, because a positive err then moves the minor coordinate to row 0 at step -1.

The second obstacle is width. MinorOffset multiplies in 64 bits when major_ is below 2^30, which is safe while i stays within the walk but not for an arbitrary i. A separate helper, OffsetBeyond, therefore handles steps outside the walk. It always uses 128 bits and lowers the quotient by one when the remainder is negative. Since minor_ never exceeds major_, the resulting offset is no larger in magnitude than the step itself, so it fits back into 64 bits. MinorOffset is defined in the class and also feeds the binary search in StepsInside, so I leave it alone and keep using it for steps from 0 to steps_ inclusive. This keeps those results identical and keeps the cheap arithmetic for them.

The third question is what to return when the continued line leaves the int range. TStep holds x and y as int, and the present casts would normally wrap. For a line from x 2147483640 to x 2147483630, step -10 belongs at x 2147483650, and a wrapped value is -2147483646, on the opposite side of the plane. I prefer to pin the coordinate to the nearest int limit, which gives 2147483647. A pinned pixel is no longer exactly on the line, but it stays on the correct side, and err still describes the requested step. On the walk every coordinate lies between the two endpoints, so pinning changes nothing there.

A zero-length line needs its own answer. Its major_ is 0, so MinorOffset divides by zero even for step 0. Such a line has no direction to continue in, so every step gives the start point with err 0. Zero is also what the err formula yields when both extents and k are 0, and since the minor coordinate only moves when err is positive, it correctly means no move.

I considered clamping i to the walk instead. That would avoid all three problems, but it would return the start pixel again for the step before the start, so a caller looking at a neighbour would see a repeated pixel and the wrong err. Continuing the pattern is more useful and follows from the same formula.

StepsInside must not widen along with At. Its run covers pixels that are drawn, and byMajor is already clamped to 0 and steps_, so the logic there stays. I only add a comment, because the difference between what At answers and what a run contains is now worth stating. RasterDevice.cpp takes its range from StepsInside, so its range does not change.

A test should compare At(i - Major()) with At(i) for several slopes and for both major axes, expecting equal err and a pixel shifted by exactly the two extents. It should also pin At(-2) and At(-10) on the example line, a step past the end, a coordinate stopped at each int limit, and a zero-length line at steps -1, 0 and 1.

@@ -1,6 +1,8 @@
 /*
  * Gives any step of a Bresenham walk in closed form: the minor coordinate comes from MinorOffset
- * and the decision term from that. StepsInside finds the run of steps inside a box. It computes
+ * and the decision term from that. At also carries the line on before step 0 and past the last
+ * step: there OffsetBeyond takes the place of MinorOffset, and a coordinate that would leave the
+ * int range stops at its limit. StepsInside finds the run of steps inside a box. It computes
  * the major run directly and then binary-searches the minor run, since the minor offset never
  * decreases as the step grows.
  */
@@ -8,6 +10,30 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
+
+namespace {
+// The minor offset of a step outside the walk. Before step 0 the numerator turns negative, where
+// plain division would round towards zero; rounding down keeps the pixels repeating their pattern
+// every `major` steps. The step has no bound here, so the product always takes 128 bits.
+std::int64_t OffsetBeyond(std::int64_t major, std::int64_t minor, std::int64_t i) {
+    const __int128 num = __int128(2) * minor * i + major - 1;
+    const __int128 den = __int128(2) * major;
+    __int128 offset = num / den;
+    if (num % den < 0)
+        --offset;
+    // minor <= major, so the offset is never larger in magnitude than the step.
+    return std::int64_t(offset);
+}
+
+// start + sign * offset, stopped at the limits of int. A wrapped coordinate would land on the
+// other side of the plane, perhaps on the surface; a stopped one stays on the side it left by.
+int PinnedCoord(int start, int sign, std::int64_t offset) {
+    const __int128 at = start + __int128(sign) * offset;
+    return int(std::clamp<__int128>(at, std::numeric_limits<int>::min(),
+                                    std::numeric_limits<int>::max()));
+}
+} // namespace
 
 TLineWalk::TLineWalk(int x0, int y0, int x1, int y1)
     : x0_(x0), y0_(y0), sx_(x1 < x0 ? -1 : 1), sy_(y1 < y0 ? -1 : 1) {
@@ -21,13 +47,19 @@
     steps_ = major_;
 }
 
+// Any step will do, on the walk or not: the line goes on in both directions with the same pattern.
 TLineWalk::TStep TLineWalk::At(std::int64_t i) const {
-    const std::int64_t k = MinorOffset(i);
+    // A line of no length has no direction to go on in: every step is its one point.
+    if (steps_ == 0)
+        return {x0_, y0_, 0};
+    // Step steps_ is the end pixel, which the walk leaves unset but MinorOffset still covers.
+    const bool onWalk = i >= 0 && i <= steps_;
+    const std::int64_t k = onWalk ? MinorOffset(i) : OffsetBeyond(major_, minor_, i);
     const std::int64_t err =
         std::int64_t(2 * minor_ - major_ + __int128(2) * minor_ * i - __int128(2) * major_ * k);
     if (xMajor_)
-        return {int(x0_ + sx_ * i), int(y0_ + sy_ * k), err};
-    return {int(x0_ + sx_ * k), int(y0_ + sy_ * i), err};
+        return {PinnedCoord(x0_, sx_, i), PinnedCoord(y0_, sy_, k), err};
+    return {PinnedCoord(x0_, sx_, k), PinnedCoord(y0_, sy_, i), err};
 }
 
 namespace {
@@ -74,6 +106,7 @@
     // Step i's major coordinate is start + sign * i. For example, a walk going left from x 10 into
     // columns 0..4 gives steps 6..10, then clamped to the walk's steps.
     const std::int64_t toHigh = majorSign > 0 ? majorHigh - majorStart : majorStart - majorLow;
+    // At also answers for steps outside the walk, but those are not drawn, so no run holds them.
     const TRange byMajor{std::clamp<std::int64_t>(fromLow, 0, steps_),
                          std::clamp<std::int64_t>(toHigh + 1, 0, steps_)};
     if (byMajor.first >= byMajor.last)
